The third argument of TO_CHAR and TO_DATE is only half supported. TO_CHAR of a number accepts it but silently ignores NLS_NUMERIC_CHARACTERS, so a statement asking for Brazilian separators gets the wrong text with no error. TO_DATE with a language argument is not available.

TO_CHAR of a number should write the mask's D and G with the requested characters, quoted or not, and fail with ORA-12702 when that parameter's value is malformed. TO_DATE should accept text, mask and NLS_DATE_LANGUAGE, including Spanish month names, full or in three letters. Calls with fewer arguments must give the results they give today.

Oracle lets the caller of TO_CHAR and TO_DATE pass a text of NLS parameters as a third argument, which overrides the session's settings for that one call. The table of functions registers `to_char` with one, two and three arguments, but `to_date` only with one and two. So the two functions differ before any of their code runs: a three-argument TO_DATE has no function to resolve to, and the engine refuses the statement.

TO_CHAR has a quieter problem. `ToChar` checks the third argument for NULL, and for a date it passes that argument to `TOracleDateFormat::Language`. For a number, however, it calls `TOracleNumberFormat::Format(number, Text(argv[1]))` and never looks at the third argument. The caller gets a well-formed text with the wrong separators, which is worse than an error because nobody is told that the request was dropped.

Take `TO_CHAR(1234.5, 'FM9G999D00', ...)` with the parameter text `NLS_NUMERIC_CHARACTERS = ',.'`. The first character is the decimal one and the second is the group one, so Oracle writes `1.234,50`. The present lines give `1,234.50`, because the formatter's numeric characters are fixed as a point for decimals and a comma for groups. A Brazilian reader, or a program that reads the text back, can misread that number.

The formatter's interface takes a value and a mask, with no room for numeric characters, and I want to keep this work inside the functions registered on the connection. So I let it format as it does now and then substitute the characters in its result. That is safe because, in a number's text, a point can only be the decimal mark and a comma can only be a group mark. Each is replaced by exactly one character, so the width the mask produced does not change.

The substitution has to depend on the mask. In Oracle only D and G stand for the NLS characters, while a literal point or comma in the mask is written as itself. `FormatNumber` therefore replaces the point only when the mask contains a D, and the comma only when it contains a G. With the mask `FM9,999.00` and the same parameter, the result stays `1,234.50`, as it should. A mask that mixes G with a literal comma would get the group character in both positions, but Oracle does not allow that mix, so I do not handle it separately.

The replacement must also happen in a single pass. Replacing every point with a comma and then every comma with a point would undo the first step and turn `1,234.50` into `1.234.50`. Walking over the characters once and deciding for each from its original value avoids that, and it needs no temporary placeholder character.

Reading the parameter needs some care about what is rejected. `NumericCharacters` looks for NLS_NUMERIC_CHARACTERS in any letter case and returns the point and the comma when the name is absent. A numeric TO_CHAR that passes only a date language or a currency works today and ignores it, and I do not want to break such statements. Refusing every unknown parameter would be stricter, but it would make working calls fail for no gain in their output.

Once the parameter is named, a value that cannot be understood should no longer be ignored. It needs an equals sign and two different characters, either inside single quotes or bare and followed by a blank or the end of the text. Neither character may be a digit or one of `+`, `-`, `<` and `>`, since those would make the number ambiguous. Anything else raises ORA-12702, the code that `TOracleDateFormat::Language` already uses for a parameter text it cannot accept. This is a visible change: a malformed value that passes unnoticed today becomes an error.

The quoted form matters for one common case, a blank as the group character. In `NLS_NUMERIC_CHARACTERS = ', '` the second character is a space, so trimming must happen only outside the quotes. The value still ends with its closing quote when it is trimmed, so the blank survives. The code then checks that the third character after the opening quote is the closing one.

For TO_DATE, registering the third argument is not enough. `TOracleDateFormat::Parse` takes a text and a mask, without a language, and it reads month names in Portuguese or English. `Language` can also return Spanish, so accepting the argument and going straight to `Parse` would take a Spanish request and then probably fail on `ENE` or `DIC`. That would be another half-supported argument.

I therefore put Spanish month names into English before parsing, and only when the argument asks for Spanish. `MonthsFromSpanish` looks at whole runs of letters, so `ENE` in `15-ENE-2024` becomes `JAN`, while the `de` in `15 de enero de 2024` is left alone. Full names become full English names and three-letter names become three-letter ones, so the text keeps the form that MONTH or MON in the mask expects. For `15-ENE-2024` with `DD-MON-YYYY`, `Parse` receives `15-JAN-2024` and should return the ISO text for 15 January 2024.

I limit this to months. Weekday names have a real conflict, because `MAR` abbreviates both martes and marzo, and telling them apart would require following the mask position by position, which belongs in the parser. For Portuguese and English the text goes to `Parse` unchanged. The call to `Language` still matters for them, because it refuses a text that is no language parameter, and the existing `catch` turns that exception into the statement's error.

NULL handling follows what TO_CHAR already does: a NULL or empty third argument makes the result NULL, and `ToDate` gets the same condition. The one- and two-argument forms are unaffected, since each new branch is guarded by `argc > 2`. The new `to_date` entry is `kDeterministic` like the other two, because its result depends only on its arguments. Registration and removal probably both walk the same table, so no other entry should be needed.

Tests should pin down the swapped separators, the mask with literal separators, a blank group character, and the unquoted value. They should also check that a numeric call naming only NLS_DATE_LANGUAGE keeps its text, and that equal characters, a digit or a missing equals sign give ORA-12702. For TO_DATE I want `ENE`, `enero` and `DIC` in Spanish, an English name with an American language, a NULL third argument, and an argument that is no language. A two-argument call beside each group would guard the existing results.

@@ -152,13 +152,70 @@
     Case(ctx, argv, false);
 }
 
+struct TMonthName {
+    const char* spanish;
+    const char* english;
+};
+
+const TMonthName kMonthNames[] = {
+    {"ENERO", "JANUARY"},
+    {"FEBRERO", "FEBRUARY"},
+    {"MARZO", "MARCH"},
+    {"ABRIL", "APRIL"},
+    {"MAYO", "MAY"},
+    {"JUNIO", "JUNE"},
+    {"JULIO", "JULY"},
+    {"AGOSTO", "AUGUST"},
+    {"SEPTIEMBRE", "SEPTEMBER"},
+    {"OCTUBRE", "OCTOBER"},
+    {"NOVIEMBRE", "NOVEMBER"},
+    {"DICIEMBRE", "DECEMBER"},
+};
+
+// The text with its Spanish month names, full or in three letters, put in English in the
+// same form: the date format reads names in Portuguese or English.
+QString MonthsFromSpanish(const QString& text) {
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isLetter())
+            ++i;
+        if (i == start) {
+            result += text.at(i++);
+            continue;
+        }
+        QString word = text.mid(start, i - start);
+        for (const TMonthName& m : kMonthNames) {
+            const QLatin1String spanish(m.spanish);
+            const QLatin1String english(m.english);
+            if (word.compare(spanish, Qt::CaseInsensitive) == 0) {
+                word = english;
+                break;
+            }
+            if (word.compare(spanish.left(3), Qt::CaseInsensitive) == 0) {
+                word = english.left(3);
+                break;
+            }
+        }
+        result += word;
+    }
+    return result;
+}
+
+// TO_DATE of a text in ISO form or in the session's format, or with a mask; a third argument
+// names the language of the month names (NLS_DATE_LANGUAGE).
 void ToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1]))) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString text = Text(argv[0]).trimmed();
+    if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1])) || (argc > 2 && IsNull(argv[2]))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString text = Text(argv[0]).trimmed();
     try {
+        // Language refuses a text that is no language parameter, whatever the language.
+        if (argc > 2 && TOracleDateFormat::Language(Text(argv[2])) ==
+                            TOracleDateFormat::TLanguage::Spanish)
+            text = MonthsFromSpanish(text);
         QString iso;
         if (argc > 1) {
             iso = TOracleDateFormat::Parse(text, Text(argv[1]));
@@ -181,9 +238,64 @@
     }
 }
 
-// TO_CHAR of a number (Oracle's shortest text, or a number mask), of a date (ISO text without
-// a mask, or a date mask in the session's language or the one the third argument names), or
-// of a text (itself).
+// The characters that a number mask's D and G stand for; the session's unless a call names
+// others.
+struct TNumericCharacters {
+    QChar decimal = QLatin1Char('.');
+    QChar group = QLatin1Char(',');
+};
+
+// Oracle takes neither a digit nor a sign as a decimal or group character.
+bool IsNumericCharacter(QChar c) {
+    return !c.isDigit() && !c.isSurrogate() && !QStringLiteral("+-<>").contains(c);
+}
+
+// The characters an NLS parameter text asks for (NLS_NUMERIC_CHARACTERS = ',.', the decimal
+// one first, with or without the quotes). A text that does not name the parameter leaves the
+// session's; a value that is not two such characters throws ORA-12702.
+TNumericCharacters NumericCharacters(const QString& nls) {
+    const QString name = QStringLiteral("NLS_NUMERIC_CHARACTERS");
+    TNumericCharacters result;
+    const qsizetype at = nls.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0) return result;
+    QString value = nls.mid(at + name.size()).trimmed();
+    const bool assigned = value.startsWith(QLatin1Char('='));
+    value = value.mid(1).trimmed();
+    const bool quoted = value.startsWith(QLatin1Char('\''));
+    if (quoted) value.remove(0, 1);
+    // Exactly two characters: then the closing quote or, without quotes, a blank or the end.
+    const bool closed = quoted ? value.size() > 2 && value.at(2) == QLatin1Char('\'')
+                               : value.size() == 2 || (value.size() > 2 && value.at(2).isSpace());
+    if (!assigned || !closed || value.at(0) == value.at(1) || !IsNumericCharacter(value.at(0)) ||
+        !IsNumericCharacter(value.at(1)))
+        throw EDatabaseError(
+            QStringLiteral("ORA-12702: string de parâmetro NLS inválida usada na função SQL"));
+    result.decimal = value.at(0);
+    result.group = value.at(1);
+    return result;
+}
+
+// A number written with a mask and an NLS parameter text. Only the mask's D and G take the
+// parameter's characters; a '.' or ',' in the mask stands for itself.
+QString FormatNumber(double number, const QString& mask, const QString& nls) {
+    const TNumericCharacters characters = NumericCharacters(nls);
+    const bool decimal = mask.contains(QLatin1Char('D'), Qt::CaseInsensitive);
+    const bool group = mask.contains(QLatin1Char('G'), Qt::CaseInsensitive);
+    QString s = TOracleNumberFormat::Format(number, mask);
+    // One pass, as the two characters may simply change places.
+    for (QChar& c : s) {
+        if (decimal && c == QLatin1Char('.'))
+            c = characters.decimal;
+        else if (group && c == QLatin1Char(','))
+            c = characters.group;
+    }
+    return s;
+}
+
+// TO_CHAR of a number (Oracle's shortest text, or a number mask with the session's numeric
+// characters or those the third argument names), of a date (ISO text without a mask, or a
+// date mask in the session's language or the one the third argument names), or of a text
+// (itself).
 void ToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1])) || (argc > 2 && IsNull(argv[2]))) {
         sqlite3_result_null(ctx);
@@ -197,7 +309,8 @@
             else
                 ResultText(ctx, Text(argv[0]));
         } else if (IsNumber(argv[0])) {
-            ResultText(ctx, TOracleNumberFormat::Format(number, Text(argv[1])));
+            ResultText(ctx, argc > 2 ? FormatNumber(number, Text(argv[1]), Text(argv[2]))
+                                     : TOracleNumberFormat::Format(number, Text(argv[1])));
         } else {
             ResultText(ctx, TOracleDateFormat::Format(
                                 Text(argv[0]), Text(argv[1]),
@@ -332,6 +445,7 @@
     {"ora_lower", 1, kInnocuous, Lower},
     {"to_date", 1, kDeterministic, ToDate},
     {"to_date", 2, kDeterministic, ToDate},
+    {"to_date", 3, kDeterministic, ToDate},
     {"to_char", 1, kDeterministic, ToChar},
     {"to_char", 2, kDeterministic, ToChar},
     {"to_char", 3, kDeterministic, ToChar},
